No test covers a game that keeps changing while its save is waiting. Pin down that a later change does not put off the save already due, and that the saved file holds that later change too, since play that never pauses depends on it.

GameKeeper promises that the first unsaved change starts the save timer and that later changes leave it running, so play that never pauses still reaches the disk. The case about a save falling due during a handler makes one change through Change() and then studies the postponed save. A regression that restarted the timer in FollowChanges on every change would probably get past the suite, yet a player who enters digits steadily would then have nothing saved until a pause or a close.

The new case needs a short delay and a way to recognise a restart. SetSaveDelay exists for tests to shorten the wait, so I set it to 100 ms before Change() and expect SaveTimer()->interval() to be 100. Then I set the delay to one hour, toggle mark 5 and call FollowChanges. A timer left alone still reports 100, while a restarted one would take the new delay and report 3600000. This is steadier than comparing remainingTime() values, which would depend on how fast the machine runs. SetSaveDelay only stores the delay, so calling it does not disturb the timer that is already running.

No event loop runs between the first change and the second interval check, so the timer cannot fire there, and the case can also require that nothing is saved yet. After that it waits up to 2000 ms for the file. I use QTest::qWaitFor inside ASSERT_TRUE rather than QTRY_VERIFY_WITH_TIMEOUT, because a timeout then counts as a GoogleTest failure instead of going through Qt's own reporting. With the one-hour delay, a restarted timer would miss that limit as well.

Finding a file is not enough, because it could hold the game as it stood at the first change. So the case parses the text and compares the game with holder_.CurrentGame(), which includes mark 5. It also expects the timer to be idle afterwards, since no change is left to save. The delays are std::chrono values, so the test includes <chrono> itself instead of relying on another header for it. Only test code changes, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,27 @@
                                 {}}};
   TempFolder saves_;
 };
+
+// Play that never pauses is saved all the same, the changes made during the wait included.
+TEST_F(GameKeeperTest, ALaterChangeDoesNotPutOffTheSaveOfTheFirst) {
+  keeper_.SetSaveDelay(std::chrono::milliseconds(100));
+  Change();
+  ASSERT_NE(SaveTimer(), nullptr);
+  EXPECT_EQ(SaveTimer()->interval(), 100);
+
+  // A timer started again would take this delay.
+  keeper_.SetSaveDelay(std::chrono::hours(1));
+  tools_.ToggleMark(5);
+  keeper_.FollowChanges();
+  EXPECT_EQ(SaveTimer()->interval(), 100);
+  EXPECT_FALSE(Saved()) << "not before the delay is over";
+
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Saved(); }, 2000));
+  EXPECT_FALSE(SaveTimer()->isActive());
+  const SavedGameRead read = ParseSavedGame(FileText(keeper_.SavedGamePath()));
+  ASSERT_TRUE(read.Game) << read.Error;
+  EXPECT_EQ(read.Game->Game, holder_.CurrentGame());
+}
 
 TEST_F(GameKeeperTest, ASaveDueWhileAHandlerRunsWaitsForItToEnd) {
   Change();
